Pressing a winner-count selector whose count is locked throws away the computed system, although a locked count cannot be toggled. The selector is painted silver on white to say that it is out of play, yet a stray press on it costs the user the system and the time to build it again. A press on a locked selector should leave the model as it is: the computed system stays, the allowed counts stay and the press is not recorded as the latest winner-count click. Presses on unlocked selectors should work as they do today.

A press on a selector ends in `selectorPressed`, which opens a `Model::Batch`, calls `ClearComputedSystem`, stores `WinnerCountClick` and only then calls `ToggleWinnerCount`. The function never looks at `LockedWinnerCounts` itself. `ToggleWinnerCount` is documented to flip the count unless it is locked, so the lock is honoured, but too late: by the time it is tested, the system has already been discarded.

`ClearComputedSystem` is meant to follow a change that makes the built system stale. A press on a locked count changes neither the ranks nor the allowed counts, so the system on show still matches its inputs. The user loses it for nothing. The painting in `repaint` makes this worse, because a locked selector gets silver text on white and looks inactive, so nobody expects a press there to have any effect.

Take rank 3 and count 5 with `LockedWinnerCounts[5][3]` equal to 1 and a system on show. Under the present lines the press discards the system, sets `WinnerCountClick` to 5 and calls `ToggleWinnerCount`, which leaves the allowed value alone. Under the new lines the function returns before the batch is opened, so the system, `WinnerCountClick` and `AllowedWinnerCounts[5][3]` all keep their values. Now take rank 1 and count 2 with `LockedWinnerCounts[2][1]` equal to 0 and `AllowedWinnerCounts[2][1]` equal to 1. Both the present and the new lines clear the system, set `WinnerCountClick` to 2 and have the allowed value flipped, after which the selector is painted red instead of lime.

The check belongs in `selectorPressed`, because that is where the clearing is ordered. Moving `ClearComputedSystem` behind `ToggleWinnerCount` would not help on its own, since the toggle returns nothing that tells whether it flipped the count. I could compare the allowed value before and after the call, but that would reverse the order of clearing and toggling for every unlocked press, and that order may matter to the recount. Asking about the lock first keeps the unlocked path exactly as it stands.

Another possibility is to skip only the clearing and still call `ToggleWinnerCount` for a locked count, since it re-applies the filter in every case. I prefer to return at once. The filter depends on the allowed counts, and they have not changed, so applying it again should give the same rows. Returning early also gives a simple rule that is easy to test: the press touches nothing in the model. No repaint request comes from such a press either, and none is needed, because the selector keeps the same colours.

The lock test now has two users, the painting and the press handling, and they must agree. If they ever read the lock differently, a silver selector could discard a system again, or a lime or red one could ignore its press. I therefore put the test into one small helper, `winnerCountLocked`, which takes the rank and then the count, as `selectorPressed` and `ToggleWinnerCount` do. The table is indexed the other way round, count first, and the helper keeps that swap in one place. In `repaint` the colours stay what they are: white with silver for a locked count, otherwise lime or red with black text.

The description at the top also has to change, because it says that a selector press clears the computed system and toggles one winner count without mentioning the lock. I would say there that a press on a locked selector is ignored, so that the summary matches the handler.

A test should build or fake a system on show, lock one count, emit `pressed` on its selector and check that the clearing hook in `systemRoutines` is not called. It should also check that `WinnerCountClick` and the allowed value are unchanged. A second case should press an unlocked selector and check that the hook is called, the click is stored and the allowed value flips. One thing remains to be checked: an existing test may expect a locked press to store its click, though I see no purpose that such a stored value would serve.

@@ -2,8 +2,9 @@
  * Lays out the rank grid, the winner-count selectors and the horse count on the window's client
  * area, and keeps the cells and selectors in arrays indexed from 1. It repaints them from the
  * model whenever the model reports a change in ranks or winner counts. A cell press stores a click
- * code and hands its leg to SetRankLeg; a selector press clears the computed system and toggles
- * one winner count.
+ * code and hands its leg to SetRankLeg. A press on an unlocked selector clears the computed system
+ * and toggles one winner count; a press on a locked selector is ignored, so the computed system
+ * stays.
  */
 #include "ranking/ui/RankGridPanel.h"
 
@@ -22,6 +23,13 @@
 
 QLabel* plainLabel(QWidget* parent, const QString& name, const QString& text, int left, int top) {
     return look::addLabel(parent, name, text, left, top);
+}
+
+// Whether the winner count k of a rank is locked. The painting and the press handling both ask
+// here, so that a selector that looks locked is also one that ignores its presses. The model's
+// table has the count as its first index and the rank as its second.
+bool winnerCountLocked(const Model& m, int rank, int k) {
+    return m.LockedWinnerCounts[k][rank] == 1;
 }
 }  // namespace
 
@@ -99,10 +107,16 @@
     }
     for (int g = 1; g <= 4; ++g)
         for (int k = 0; k <= 7; ++k) {
-            // Locked counts keep the silver-on-white look they were created with; the others turn
-            // lime when allowed and red when not, matching the two legend labels.
-            if (m.LockedWinnerCounts[k][g] == 1) selectors_[g][k]->setColours(colours::clWhite, colours::clSilver);
-            else selectors_[g][k]->setColours(m.AllowedWinnerCounts[k][g] == 1 ? colours::clLime : colours::clRed, colours::clBlack);
+            PressLabel* selector = selectors_[g][k];
+            // Locked counts keep the silver-on-white look they were created with and take no
+            // presses; the others turn lime when allowed and red when not, matching the two legend
+            // labels.
+            if (winnerCountLocked(m, g, k)) {
+                selector->setColours(colours::clWhite, colours::clSilver);
+            } else {
+                const bool allowed = m.AllowedWinnerCounts[k][g] == 1;
+                selector->setColours(allowed ? colours::clLime : colours::clRed, colours::clBlack);
+            }
         }
     if (antalkusar_->text() != m.display.Antalkusar) antalkusar_->setText(m.display.Antalkusar);
 }
@@ -116,6 +130,13 @@
 
 void RankGridPanel::selectorPressed(int rank, int k) {
     Model& m = window_.model();
+    // A locked count cannot be toggled, so the press changes no input of the computed system. It
+    // has to be turned away here: ToggleWinnerCount tests the lock only after the system would
+    // have been discarded.
+    if (winnerCountLocked(m, rank, k)) return;
+
+    // The count is going to change, which makes the computed system stale; the batch gathers the
+    // repaint requests of the clearing and the toggling.
     Model::Batch batch(m);
     ClearComputedSystem(m);
     m.WinnerCountClick = k;
